The series benchmark takes one wall time for a single meter and one for all meters at once, and its verdict is the ratio of those two runs. One disturbed run can push that ratio over or under the 1.05 goal. Add a `--rounds R` option, 1 by default, that repeats the comparison R times, each round on freshly started simulators. With more than one round, print each completed round's ratio, then the usual figures for the round with the median ratio. A failing round should end the benchmark and be the one reported. One round should print what it prints today.

Today `main` starts the simulators, builds the command lines `one` and `all`, and calls `Measure` once for each. The two results, `single` and `batch`, are all the evidence there is. The goal in the header comment is a ratio of at most 1.05 for 8 meters, so the margin under test is only five percent of a wall time. Two single samples are a weak basis for a decision that fine.

An example shows the weakness. Suppose the lone run takes 4.00 s and the batch takes 4.24 s because the machine is briefly busy: the ratio is 1.060 and the goal looks missed. If the lone run is the one that is disturbed, at 4.20 s against 4.24 s, the ratio is about 1.010 and a real slowdown could pass unnoticed. Nothing in the output tells the two situations apart. Asking for repetition is not possible either, because `--rounds 3` currently falls into the last `else`, prints the usage text and returns 64.

The simplest remedy would be a loop around the two `Measure` calls, but the simulators would then live through every round. Each later round would configure meters that an earlier one has already configured, and `velmoconf` may well do less work on such a meter. I would have to check that, but I do not want the result to depend on it. Each round therefore gets its own simulators, which makes the rounds comparable with each other.

That decides the structure. Starting the simulators and building the command lines both belong to a round, since the terminal paths change whenever the simulators do. I move them into a function, `MeasureRound`, which returns a `Round` holding the two timings. The two command lines differ only in how many ports they name, so one small lambda taking a count serves both: a count of 1 gives the lone run and `sims.size()` gives the batch. The braces in `Round{measure(1), measure(sims.size())}` guarantee left-to-right evaluation, so the lone run still comes first. The `SimProcess` destructor stops its child, so the simulators of a round are gone before the next round starts and only N of them run at any time.

Within a round I keep today's order and sharing: the first simulator serves the lone run and then takes part in the batch. Giving the lone run a separate simulator might be purer, but it would change what the benchmark measures by default, and the request is about repetition.

For the summary I prefer the median to the mean, because a single disturbed round pulls a mean but hardly moves a median. I also take the median of the ratios and not separate medians of the two wall times. Sorting whole rounds by `Ratio()` and choosing one of them means that the printed wall times, processor times and ratio all come from the same pair of runs and agree with each other. Separate medians could combine a lone run from one round with a batch from another.

With ratios of 1.061, 1.012 and 1.018 from three rounds, the sorted order is 1.012, 1.018, 1.061, and index `done.size() / 2` is 1, so 1.018 is reported. The present program, had it happened to catch only the first of those pairs, would report 1.061. For an even count the same index picks the higher of the two middle rounds: four rounds give index 2. That is the stricter choice against an upper limit, and the header comment says so.

Failure needs care, because a run that could not be started leaves `wall` at 0 and `exit` at -1. If both runs fail that way, the ratio is zero divided by zero, and a NaN must not reach `std::sort`. It would also be wrong for a failed round to disappear behind a good median. So a round in which either exit status is not 0 replaces everything collected so far and ends the loop. The closing lines then show its exit codes, and the final return statement, which tests `single.exit` and `batch.exit`, still gives 1. Only rounds with two successful runs are ever compared with each other.

A simulator that does not start still produces the same message on standard error and the return value 1. `MeasureRound` reports this case as an empty `std::optional`, which keeps it distinct from a failed `velmoconf` run. Each round also writes its logs to its own folder inside the temporary directory, so a later round does not start with the log files of an earlier one.

With the default of one round, neither the ratio lines nor the median heading is printed, so the output keeps its present format. A structured binding names the chosen round's timings `single` and `batch`, so the closing `printf` calls need no change. A value below 1 is raised to 1, as is already done for `meters`. The cost is time: R rounds take about R times as long, which is why repetition has to be requested.

A check of this should run with a small document and `--meters 2 --rounds 3`, and expect three ratio lines, the median heading, and a final ratio equal to the middle one of the three. A run without the option should print neither ratio lines nor heading. A document that `velmoconf` rejects, combined with `--rounds 3`, should stop after the first round, print its non-zero exit codes and return 1. No check should pin an actual ratio, since that depends on the machine.

@@ -1,20 +1,25 @@
-// velmo-bench-series [--meters N] [--document FILE] [--baud B]
+// velmo-bench-series [--meters N] [--document FILE] [--baud B] [--rounds R]
 //
 // One velmoconf configures N virtual meters on N pseudo-terminals at once (one --port each),
 // against the same program configuring one of them alone. Each simulator answers after the wire
 // time of request and reply at B baud, so both take the time a real line would. Printed: the
 // wall time of each, their ratio (the goal: at most 1.05 for 8 meters) and the processor time
 // velmoconf used (the simulators' is not counted), which should stay near zero: the link waits
-// in poll, it does not spin.
+// in poll, it does not spin. With --rounds R (default 1) the comparison is made R times, each
+// time on fresh simulators: the ratio of each round is printed, then the figures of the round
+// with the median ratio (the higher of the middle two when R is even). A round that fails ends
+// the benchmark, and its figures are the ones printed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +57,38 @@
   return t;
 }
 
+// One meter alone against all of them at once.
+struct Round {
+  Timing single, batch;
+  double Ratio() const { return batch.wall / single.wall; }
+};
+
+// Measures a round on simulators of its own, so that no round finds the meters as an earlier one
+// left them. Empty when a simulator did not start.
+std::optional<Round> MeasureRound(int meters, const std::string& baud, const std::string& document,
+                                  const std::string& logDir) {
+  std::vector<std::unique_ptr<SimProcess>> sims;
+  for (int i = 0; i < meters; ++i) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "B%07d", i + 1);
+    sims.push_back(
+        std::make_unique<SimProcess>(std::vector<std::string>{"--serial", serial, "--wire-baud", baud}));
+    if (sims.back()->Path().empty()) return std::nullopt;
+  }
+  const auto measure = [&](std::size_t count) {
+    std::vector<std::string> argv = {BinPath("velmoconf"), "run", "--speed", "19200", "--log-dir", logDir};
+    for (std::size_t i = 0; i < count; ++i) argv.insert(argv.end(), {"--port", sims[i]->Path()});
+    argv.push_back(document);
+    return Measure(argv);
+  };
+  return Round{measure(1), measure(sims.size())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int meters = 8;
+  int rounds = 1;
   std::string document = SourcePath("examples/substation.json");
   std::string baud = "19200";
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -66,34 +99,33 @@
       document = argv[i + 1];
     else if (option == "--baud")
       baud = argv[i + 1];
+    else if (option == "--rounds")
+      rounds = std::atoi(argv[i + 1]);
     else {
-      std::cerr << "usage: velmo-bench-series [--meters N] [--document FILE] [--baud B]\n";
+      std::cerr << "usage: velmo-bench-series [--meters N] [--document FILE] [--baud B] [--rounds R]\n";
       return 64;
     }
   }
   if (meters < 1) meters = 1;
+  if (rounds < 1) rounds = 1;
   TempDir dir;
-  std::vector<std::unique_ptr<SimProcess>> sims;
-  for (int i = 0; i < meters; ++i) {
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "B%07d", i + 1);
-    sims.push_back(
-        std::make_unique<SimProcess>(std::vector<std::string>{"--serial", serial, "--wire-baud", baud}));
-    if (sims.back()->Path().empty()) {
+  std::vector<Round> done;
+  for (int i = 1; i <= rounds; ++i) {
+    const auto round = MeasureRound(meters, baud, document, (dir / ("logs" + std::to_string(i))).string());
+    if (!round) {
       std::cerr << "the simulator did not start\n";
       return 1;
     }
+    if (round->single.exit != 0 || round->batch.exit != 0) {
+      done.assign(1, *round);  // the failure is what counts, not the rounds before it
+      break;
+    }
+    done.push_back(*round);
+    if (rounds > 1) std::printf("round %d: ratio %.3f\n", i, round->Ratio());
   }
-  const std::vector<std::string> common = {BinPath("velmoconf"),   "run", "--speed", "19200", "--log-dir",
-                                           (dir / "logs").string()};
-  std::vector<std::string> one = common;
-  one.insert(one.end(), {"--port", sims[0]->Path(), document});
-  std::vector<std::string> all = common;
-  for (const auto& sim : sims) all.insert(all.end(), {"--port", sim->Path()});
-  all.push_back(document);
-
-  const Timing single = Measure(one);
-  const Timing batch = Measure(all);
+  std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  if (done.size() > 1) std::printf("the round with the median ratio:\n");
+  const auto& [single, batch] = done[done.size() / 2];
   std::printf("document: %s, line: %s baud (simulated), meters: %d\n", document.c_str(), baud.c_str(),
               meters);
   std::printf("one meter:        %7.2f s wall, %6.3f s processor (%.2f%% of wall), exit %d\n", single.wall,
